The record editor's event filter does needless heap work on its busiest events. Every wheel, mouse-move and resize event it handles builds a temporary list of the page boxes just to find out which box the event belongs to, even when the event has nothing to do with a box. Mouse moves and window resizing deliver these events in long runs, so the filter should recognise the box without any allocation. Scrolling, focus on mouse move, clearing of the progress panel and content sizing must behave as they do now, both before and after field pages exist.

The event filter answers the same question in its Wheel, MouseMove and Resize branches: is the watched object one of the text or page boxes, or the viewport of one? Each branch loops over the conditional expression that yields a one-element vector holding gb2scroll when FieldBoxes is empty, and FieldBoxes otherwise. That looks like a cheap choice between two ranges, but it is not.

One arm of that conditional is a temporary std::vector and the other is the member FieldBoxes, so the result is a temporary in both cases. When pages exist, the whole of FieldBoxes is copied into a new vector; when they do not, a vector is built for a single pointer. Each such event therefore costs a heap allocation and a release. The comparisons inside the loop are only a few pointer tests, so the allocation is probably the larger part of the search.

The cost is small for one event, but these events come in long runs. Moving the mouse across the editor produces a stream of MouseMove events, and dragging a window edge produces Resize events for the containers, the boxes and their viewports. The filter also pays when the answer is no: a Resize of a container that is no box, or a MouseMove over gb, still builds the list before it finds nothing in it.

Take an editor with three page boxes and a mouse move over the viewport of the second. At present a vector of three pointers is allocated, all three entries are compared because that loop has no early exit, gb2scrollMouseMove runs once for the second box, and the vector is freed. With the new lines FieldBoxes is read in place, the search stops at the second entry, and gb2scrollMouseMove runs once for the same box with nothing allocated.

The other case is an editor whose FieldBoxes is still empty, with a wheel event at the viewport of gb2scroll. Today a one-element vector is made, its entry matches, and the result of gb2scrollMouseWheel is returned. In the new version the search sees the empty list, tests gb2scroll directly and returns it, so the same wheel handler gets the same box and the same vertical angle delta. The fallback has to stay exclusive: once FieldBoxes has entries, gb2scroll counts only if it is one of them, exactly as today.

I put the search into one file-local function, FindWatchedBox, which takes the list by const reference together with the fallback box, the watched object and the part that has to match. The part matters because the branches differ: Wheel and Resize accept the box or its viewport, while MouseMove accepts the viewport alone. A small enum, TBoxPart, makes that difference readable at the call. Merging the two rules would let a move over the box's own frame shift the focus, which does not happen now. A null entry in the list is skipped as before, and a null fallback gives no match.

Looping over FieldBoxes by reference inside each branch would also avoid the copy, but it loses something the copy provides by accident. gb2scrollMouseMove can set the focus, and the present loop carries on afterwards; if a focus handler ever added a page, a loop over the live vector would continue with an invalid iterator. Finding the box first and acting after the search has ended removes that risk. The same holds for FitTextBoxContent, which can probably cause further Resize events that enter the filter again.

Another way would be to put gb2scroll into FieldBoxes from the start, so that no fallback is needed. I decide against it because FieldBoxes is a public member whose emptiness means that no pages are set up yet, and other code probably relies on that. A cached lookup from object to box would also have to be kept in step with every new page, which is too much machinery for a handful of pointers.

In the MouseMove branch, the search becomes the alternative to the test for gb, PanelEdit and PanelBottom. None of these three is the viewport of a page box, so a move over one of them only needs gbMouseMove and can skip the search. In the Resize branch the search stays after FollowContainerWidth, so a container with a recorded width is still handled first. The Resize event is still not consumed, and the explicit include of the vector header belongs with a function that names std::vector in its signature.

A test should pin down the behaviour, since the allocation itself is awkward to assert. It should send a wheel event to the viewport of gb2scroll while FieldBoxes is empty, and to the viewport of a second page once pages exist, and check that only the addressed box scrolls. It should also check that a mouse move delivered to a box itself, not its viewport, leaves the focus alone, and that resizing a page's viewport still leads to the content being sized.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
+#include <vector>
 
 #include "controls/AlignLayout.h"
 #include "controls/ControlRegistry.h"
@@ -46,6 +47,25 @@
 constexpr int kPageBoxFirstTop = 10;
 // Pixels scrolled per wheel notch.
 constexpr int kWheelStep = 40;
+
+// The part of a box that an event must have been sent to for the box to count as its target.
+enum class TBoxPart { Viewport, BoxOrViewport };
+
+// The box that the watched object belongs to, or nullptr. boxes stays empty until pages are set
+// up; until then textBox alone is checked. This runs for every wheel, mouse move and resize event
+// of the filter, so the list is read in place and never copied. Callers act on the result after
+// the search has ended, so a handler may add pages without harm.
+TUlvekScrollBox* FindWatchedBox(const std::vector<TUlvekScrollBox*>& boxes, TUlvekScrollBox* textBox,
+                                const QObject* watched, TBoxPart part) {
+  const auto matches = [watched, part](const TUlvekScrollBox* box) {
+    if (!box) return false;
+    return watched == box->viewport() || (part == TBoxPart::BoxOrViewport && watched == box);
+  };
+  if (boxes.empty()) return matches(textBox) ? textBox : nullptr;
+  for (TUlvekScrollBox* box : boxes)
+    if (matches(box)) return box;
+  return nullptr;
+}
 
 
 }  // namespace
@@ -552,33 +572,29 @@
       break;
     }
     case QEvent::Wheel: {
-      // FieldBoxes stays empty until pages are set up; until then the text box alone is checked.
-      for (TUlvekScrollBox* box : FieldBoxes.empty() ? std::vector<TUlvekScrollBox*>{gb2scroll} : FieldBoxes) {
-        if (box && (watched == box || watched == box->viewport())) {
-          // Returning true stops the scroll area from also scrolling by its own step.
-          return gb2scrollMouseWheel(box, static_cast<QWheelEvent*>(event)->angleDelta().y());
-        }
+      if (TUlvekScrollBox* box = FindWatchedBox(FieldBoxes, gb2scroll, watched, TBoxPart::BoxOrViewport)) {
+        // Returning true stops the scroll area from also scrolling by its own step.
+        return gb2scrollMouseWheel(box, static_cast<QWheelEvent*>(event)->angleDelta().y());
       }
       break;
     }
     case QEvent::MouseMove:
       // Reaching the area outside the text boxes clears the progress panel.
-      if (watched == gb || watched == PanelEdit || watched == PanelBottom) gbMouseMove();
-      for (TUlvekScrollBox* box : FieldBoxes.empty() ? std::vector<TUlvekScrollBox*>{gb2scroll} : FieldBoxes)
-        if (box && watched == box->viewport()) gb2scrollMouseMove(box);
+      if (watched == gb || watched == PanelEdit || watched == PanelBottom) {
+        gbMouseMove();
+      } else if (TUlvekScrollBox* box = FindWatchedBox(FieldBoxes, gb2scroll, watched, TBoxPart::Viewport)) {
+        // Only the viewport counts here; a move over the box's own frame leaves the focus alone.
+        gb2scrollMouseMove(box);
+      }
       break;
     case QEvent::Resize:
       // Only containers carrying this property have a recorded width to compare with, so the
       // others are skipped.
       if (auto* w = qobject_cast<QWidget*>(watched); w && w->property("ulvekKnownWidth").isValid())
         FollowContainerWidth(w);
-      for (TUlvekScrollBox* box : FieldBoxes.empty() ? std::vector<TUlvekScrollBox*>{gb2scroll} : FieldBoxes)
-        if (box && (watched == box || watched == box->viewport())) {
-          // A changed box or viewport width, for instance when the scroll bar appears, needs the
-          // content sized again. The event itself is not consumed.
-          FitTextBoxContent();
-          break;
-        }
+      // A changed box or viewport width, for instance when the scroll bar appears, needs the
+      // content sized again. The event itself is not consumed.
+      if (FindWatchedBox(FieldBoxes, gb2scroll, watched, TBoxPart::BoxOrViewport)) FitTextBoxContent();
       break;
     default: break;
   }
